The read-only detail view only copes with text whose lines end in CR LF. When a detail text uses a bare LF or a bare CR, the break character stays in the announced line, and the view does not offer the parts as separate lines to scroll through. Such details should read and scroll just like CR LF ones, which must stay exactly as they are today.

ShowReadOnlyDetail gives the text to the output edit as it arrives and then announces label and text as one line. The edit separates lines by CR LF, and the announcement replaces only the pair "\r\n" with a blank. Both steps therefore assume one kind of line break. A text with a bare LF or CR is probably treated by the edit as one long line, so the user cannot step through its parts, and the break character goes on into Announce for both braille and speech.

With the label "詳細" and the text "a\nb", the present code puts "a\nb" into the edit and announces "詳細 a\nb", with the LF still inside and a length of 6. With the new code the edit receives "a\r\nb", which is two lines, and the announcement is "詳細 a b", also 6 characters long. For "a\r\nb" nothing changes: the edit gets the same text as before, and the announcement is "詳細 a b" both before and after.

The smallest remedy would be two more Replace calls on the announced line, but that would mend only the speech and the braille message and leave the edit with a single line. I prefer to bring the breaks to CR LF once, before the text reaches the edit, and to build the announcement from that same copy. The existing Replace of "\r\n" is then sufficient, and what is announced cannot drift from what is shown. The conversion walks the characters instead of chaining replacements, because a CR followed by LF must count as one break, and a single pass makes that explicit. GetAt returns 0 past the end, so a CR as the last character needs no separate bounds test.

I keep this to the read-only view on purpose. An editable field's content is probably read back into the frame, so converting breaks there could alter the user's own text merely by showing it. Here the conversion works on a local copy, and the caller's string is untouched. Blank lines keep their number: "a\n\nb" becomes "a\r\n\r\nb" and is announced with two blanks, exactly as the CR LF form is today. I do not collapse them, since that would change the announcement of texts that already work. The length passed to Announce is still taken after the replacement, so it continues to match the announced text.

A test should show the detail view with "a\nb", "a\rb" and "a\r\nb" and expect the same two lines in the edit and the same announcement from all three. A mixed text such as "a\nb\r\nc" should give three lines, which pins down that the CR LF pair is not counted twice. A text ending in a bare CR is worth a case as well, because that is where the look-ahead reaches the end of the string. Finally, a text without any break should come through unchanged.

@@ -44,6 +44,25 @@
     edit.SetReadOnlyMode(0);
 }
 
+// The text with its line breaks as the edit separates lines, by CR LF: a bare LF or a bare CR
+// becomes CR LF as well, so "a\nb\r\nc" gives "a\r\nb\r\nc". Blank lines are kept.
+CString WithEditLineBreaks(const CString& text)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch != u'\r' && ch != u'\n') {
+            result.AppendChar(ch);
+            continue;
+        }
+        // CR LF is one break, so its LF is passed over. GetAt gives 0 past the end, which makes a
+        // CR at the very end a break of its own.
+        if (ch == u'\r' && text.GetAt(i + 1) == u'\n') ++i;
+        result += u"\r\n";
+    }
+    return result;
+}
+
 // Read-only mode is switched off while the label and text are replaced and on again before the
 // focus is set. Unlike the Prepare helpers, this leaves the view mode as it was.
 void ShowSettingItem(CTivEdit& edit, const CString& label, const CString& text, int control)
@@ -109,14 +128,16 @@
 
 void CMainFrame::ShowReadOnlyDetail(const CString& label, const CString& text)
 {
+    // The edit and the announcement take the same converted copy, so both see the same lines.
+    const CString lines = WithEditLineBreaks(text);
     PrepareMultiLine(*Edit);
     Edit->SetLabel(label);
-    Edit->SetText(text, 0);
+    Edit->SetText(lines, 0);
     Edit->SetReadOnlyMode(1);
     Edit->SetFocus(label, 0);
-    CString line = label + u" " + text;
+    CString line = label + u" " + lines;
     // The line breaks go before GetLength is taken, so the length passed on fits the announced
-    // text: "a\r\nb" becomes "a b".
+    // text: "a\r\nb" becomes "a b", and so does "a\nb", whose break is CR LF by now.
     line.Replace(u"\r\n", u" ");
     Announce(line, line.GetLength(), 1, FALSE);
 }
